The failure messages of expectShown, expectNotShown and waitFor steps each spell out their own ending that lists the canvases on screen, so its wording can drift between them. Define that ending in one place, and keep every message text exactly as it is now.

Three failures in the runner finish the same way. The `expectShown` failure, the `expectNotShown` failure and the `waitFor` time-out each put `; shown: {}` at the end of their own format string and pass `driver.DescribeShown()` as the last argument. The part in front differs for each step, but the ending means the same thing every time: it tells the author of a flow what was on screen instead. Anyone who rewords that ending has to find all three format strings, and a missed one leaves the messages inconsistent.

I put the ending into a small function next to `FromError` in the anonymous namespace. It takes the specific text and the driver, and each of the three places then builds only its own part. A private member of `FlowRunner` would also work, but it would have to be declared in the header, and the function needs nothing from the runner except the driver. I don't want to put the ending into `FromError` itself, because other failures go through it too. One of them is the `waitFor` failure just above, which ends with the text that was read or the read error and should not gain a list of canvases.

The messages must stay identical. With `HomeScreen` as the only canvas drawn, at order 0, `expectNotShown` on `HomeScreen` gives `expectNotShown HomeScreen: is shown; shown: HomeScreen (0)` under the present lines. Under the new lines the step supplies `expectNotShown HomeScreen: is shown` and the function adds the rest, so the result is the same. A `waitFor` on `InformationPopup` with a timeout of 2.5 gives `waitFor InformationPopup: not shown within 2.5 s; shown: HomeScreen (0)` both ways.

The specific text goes into the shared format call as an argument and not as the format string, so a path or label that contains braces still prints literally. `DescribeShown()` is still called only once a step has failed, so a passing check does no extra work. When nothing is drawn, it returns `no canvas`, and that still lands after `shown: `. A test should compare the complete text of all three failures, and a `waitFor` case whose label contains `{}` would pin down the handling of braces.

@@ -30,6 +30,12 @@
 
 Outcome<void> FromError(const std::string& error) {
     return Outcome<void>::Failure(error);
+}
+
+// For a step that looked for an element: ends the text with the canvases drawn now, so the reader
+// sees what was on screen instead.
+Outcome<void> FromErrorWithShown(const std::string& error, const platform::UiDriver& driver) {
+    return FromError(fmt::format("{}; shown: {}", error, driver.DescribeShown()));
 }
 
 }  // namespace
@@ -86,15 +92,12 @@
             return WaitFor(step);
         case FlowStepKind::ExpectShown: {
             auto shown = driver.Shown(step.path);
-            if (!shown)
-                return FromError(fmt::format("expectShown {}; shown: {}", shown.Error(),
-                                             driver.DescribeShown()));
+            if (!shown) return FromErrorWithShown("expectShown " + shown.Error(), driver);
             return shown;
         }
         case FlowStepKind::ExpectNotShown:
             if (driver.IsShown(step.path))
-                return FromError(fmt::format("expectNotShown {}: is shown; shown: {}", step.path,
-                                             driver.DescribeShown()));
+                return FromErrorWithShown("expectNotShown " + step.path + ": is shown", driver);
             return Outcome<void>::Success();
         case FlowStepKind::ExpectText:
             return CheckText(step);
@@ -183,8 +186,8 @@
                                              text ? "\"" + text.Value() + "\"" : text.Error()));
             }
             const std::string what = step.text.empty() ? step.path : "\"" + step.text + "\"";
-            return FromError(fmt::format("waitFor {}: not shown within {} s; shown: {}", what,
-                                         step.timeout, driver.DescribeShown()));
+            return FromErrorWithShown(
+                fmt::format("waitFor {}: not shown within {} s", what, step.timeout), driver);
         }
         advanceFrame();
     }
